A switch case in a rule can only name one value today, because its text is compared as a whole with the selector's result. A rule that treats the values 4 to 7 alike therefore needs four identical cases, which are easy to get wrong. Let a case value also be a comma-separated list such as "1, 3", an inclusive range such as "4..7", or a mixture such as "1, 3, 5..7". The first matching case still wins, the default still applies otherwise, and a single plain value keeps matching as it does now. A range without both bounds matches nothing.

ChosenCase evaluates the selector, turns the result into decimal text with QString::number, and compares that text with each entry's Value, ignoring case. The first equal entry supplies the statement, and DefaultCase is returned when none is equal. A case can therefore stand for exactly one number. The comment above the function already says that values are plain texts, so "02" never matches 2.

This is awkward for rules that treat a run of values alike. If a selector is a mode number and modes 4 to 7 share one limit, the author has to repeat the same statement in four cases. The other way out is to turn the switch into nested if conditionals with comparisons. Forgetting one value raises no error, because the value silently takes the default.

Take a case whose Value is "4..7", a selector text of VALUE and a value of 5. Under the present lines the selected text is "5", the comparison with "4..7" fails, and the default is returned. With the new lines the text comparison fails in the same way, but ParseCaseRange then gives the bounds 4 and 7. Contains(5) is true, so the statement of that case is returned. The values 4 and 7 match too, because both comparisons in Contains include the bound, while 3 and 8 still go to the default.

For a list, take the Value "1, 3, 5..7". With a selector result of 3, the present comparison of "1, 3, 5..7" with "3" fails and the default is taken. CaseCovers splits the value at the commas and trims the entries to "1", "3" and "5..7", and the second one equals the selected text. A result of 6 matches through the third entry, and a result of 4 matches none of them.

I want existing single values to behave exactly as before, so the text comparison stays and comes first in ItemCovers. A value without a comma is passed on untrimmed, which means that a lone "2" with blanks around it still does not match 2, just as today. Likewise "02" and "2.0" still fail: neither equals "2", and neither contains the two dots that would make it a range. Trimming happens only around list entries and range bounds, where blanks are natural to type.

A tempting alternative is to parse every case value as a number and compare numbers throughout. That would make "02" match 2, which the present comment explicitly rules out, and it could redirect a switch that now reaches its default. Another alternative is to treat each case value as an expression and evaluate it with VALUE. That would turn a plain "5" into a condition that is always nonzero, so old cases would change their meaning completely. Extending the text form leaves the single-value form alone.

Range bounds are a different matter from single values, because a range is only meaningful as a pair of numbers. I read them with toLongLong, so "04..7" has a lower bound of 4 even though a lone "04" never matches 4. A bound that is not a decimal integer, or that does not fit 64 bits, makes the whole entry something other than a range. It then covers nothing, and no error is raised, which is how an unusable case value already behaves. In the same way "7..4" covers nothing, because no value is at least 7 and at most 4.

I considered open ranges such as "10..", but they carry a trap. A register whose value is unknown is represented by NoValue, the largest 64-bit integer, and a result outside the 64-bit range becomes the smallest one. An open upper end would match the first and an open lower end would match the second, so a rule would treat a missing or broken value as an ordinary one. Requiring both bounds avoids that by default. An author who really wants everything above 10 can still write a large upper bound on purpose.

The order of the cases continues to decide. If "5" precedes "4..7", the result 5 takes the first case and 4, 6 and 7 take the second; in the opposite order the case "5" is never reached. I prefer this to a rule that exact values beat ranges, since the loop already stops at the first match and authors can read the outcome from top to bottom.

The matching belongs in ChosenCase because ChosenBranch delegates every switch to it, so both direct callers and EvaluateStatement get the same answer. The code that works out permitted ranges calls ChosenBranch directly, while the display transformation goes through EvaluateStatement, and neither needs a change. CollectTexts needs none either: case values are numbers and not expressions, so they cannot name another register. I state that in a comment there, because a longer case value might otherwise look like a text that was forgotten.

There is one compatibility effect to accept. A description that already contains a case such as "1,2" or "4..7" has a dead case today, and that case becomes live. Since such a value can never equal a decimal number, its author most likely meant what it will now do. A value such as "1,000" would be read as the entries "1" and "000", so it matches 1; I accept this, because the selector's result is never written with group separators.

Tests should pin down both bounds of "4..7" and the neighbours 3 and 8, a negative range such as "-5..-1", and a list that mixes single values with a range. They should also check that "02", "2.0" and a lone padded "2" still go to the default, and that "10..", "..3" and "7..4" match nothing. One test with overlapping cases should fix the order rule. A last one should run a nested conditional inside a range case through EvaluateStatement, to confirm that the chosen statement is evaluated with the original VALUE and not with the selector's result.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a register's rule statements against a value and finds which other registers its rules
  * name. EvaluateStatement follows conditionals through ChosenBranch down to an expression, which
- * is evaluated with the given VALUE. IsInRange and the access checks build on it, and the access
+ * is evaluated with the given VALUE. A switch case names a single value, an inclusive range such
+ * as "4..7", or a comma-separated list of both, and the first case that covers the selector's
+ * result is taken. IsInRange and the access checks build on EvaluateStatement, and the access
  * checks feed in the register's own cached value. GetRuleTexts gathers every text of a register's
  * rules, whether its branch would be taken or not, and the dependency functions search those texts
  * for the identifiers in the current device's list.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace CRegistersLogicController {
 
@@ -40,6 +43,56 @@
         list.cbegin(), list.cend(), [&identifier](const RegisterIdentification& item) {
             return item.uniqueIdentifier.compare(identifier, Qt::CaseInsensitive) == 0;
         });
+}
+
+// The bounds of a case value such as "4..7"; both belong to the range.
+struct CaseRange {
+    std::int64_t Lower = 0;
+    std::int64_t Upper = 0;
+
+    // A range whose bounds are the wrong way round contains nothing.
+    bool Contains(std::int64_t value) const { return Lower <= value && value <= Upper; }
+};
+
+// Nothing when the text is not two decimal integers with ".." between them. Both bounds are
+// required: an open range would also take in NoValue or the evaluator's out-of-range result.
+std::optional<CaseRange> ParseCaseRange(const QString& text) {
+    const QString separator = QStringLiteral("..");
+    const auto position = text.indexOf(separator);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    const QString lowerText = text.left(position).trimmed();
+    const QString upperText = text.mid(position + separator.size()).trimmed();
+    bool lowerRead = false;
+    bool upperRead = false;
+    const std::int64_t lower = lowerText.toLongLong(&lowerRead);
+    const std::int64_t upper = upperText.toLongLong(&upperRead);
+    if (!lowerRead || !upperRead) {
+        return std::nullopt;
+    }
+    return CaseRange{lower, upper};
+}
+
+// Whether one entry of a case value is the selected value's text or a range that contains it.
+bool ItemCovers(const QString& item, std::int64_t selected, const QString& selectedText) {
+    if (item.compare(selectedText, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const std::optional<CaseRange> range = ParseCaseRange(item);
+    return range && range->Contains(selected);
+}
+
+bool CaseCovers(const QString& caseValue, std::int64_t selected, const QString& selectedText) {
+    const QLatin1Char comma(',');
+    // A value that is no list is compared as it stands, blanks included.
+    if (!caseValue.contains(comma)) {
+        return ItemCovers(caseValue, selected, selectedText);
+    }
+    const QStringList items = caseValue.split(comma);
+    return std::any_of(items.cbegin(), items.cend(), [&](const QString& item) {
+        return ItemCovers(item.trimmed(), selected, selectedText);
+    });
 }
 
 // The condition or selector is always collected; then every branch, whether or not it would be
@@ -54,6 +107,7 @@
         CollectTexts(choice->Else, texts);
     } else if (const auto* selection = dynamic_cast<const SwitchConditional*>(statement.get())) {
         texts.append(selection->Selector.Text);
+        // Case values are numbers, lists and ranges, not expressions, so they name no register.
         for (const CasePtr& entry : selection->Cases) {
             if (entry) {
                 CollectTexts(entry->Statement, texts);
@@ -63,13 +117,15 @@
     }
 }
 
-// Case values are texts: a case "02" or "2.0" never matches the selector value 2.
+// Single case values are texts: a case "02" or "2.0" never matches the selector value 2. Only the
+// bounds of a range are read as numbers.
 StatementPtr ChosenCase(const SwitchConditional& selection, std::int64_t value) {
-    // The selector's result is compared as decimal text, ignoring case; the first matching case is
-    // taken, and the default is taken when no case matches.
-    const QString selected = QString::number(EvaluateExpression(selection.Selector.Text, value));
+    // The first case that covers the selector's result is taken, even when a later one names the
+    // result more exactly; the default is taken when no case covers it.
+    const std::int64_t selected = EvaluateExpression(selection.Selector.Text, value);
+    const QString selectedText = QString::number(selected);
     for (const CasePtr& entry : selection.Cases) {
-        if (entry && entry->Value.compare(selected, Qt::CaseInsensitive) == 0) {
+        if (entry && CaseCovers(entry->Value, selected, selectedText)) {
             return entry->Statement;
         }
     }
@@ -103,6 +159,7 @@
         return EvaluateExpression(choice->Condition.Text, value) != 0 ? choice->Then : choice->Else;
     }
     if (const auto* selection = dynamic_cast<const SwitchConditional*>(statement.get())) {
+        // VALUE is bound in the selector only; the cases are matched against its result.
         return ChosenCase(*selection, value);
     }
     return statement;
